The attach pipe tests build shell scripts from plain text, and the shell or `printf` can misread that text. A percent sign or a single quote in a piped prompt changes what attach receives or breaks the script, and a build directory with a space in its path keeps `truvel-runtime` from starting at all. Prompts with these characters should reach attach as the test wrote them, with `\n` in the input still meaning a line feed, and the tests should run from such a directory. Please cover prompts with percent signs and quotes, since users pipe ordinary prose.

The helper `sh` hands a string to `/bin/sh -c`, and the fixture's `attach` builds such a string from a test's `input`. Both paste foreign text into shell source without quoting it properly. `attach` puts `input` between two single quotes and uses it as the format argument of `printf`, so the text is interpreted twice, first by the shell and then by `printf`. The present comment admits this when it says that a percent sign or a single quote would be misread.

The percent sign is the worse case, because nothing fails visibly in the shell. Take the input `100% of it\n`. As a format, `% o` is a valid conversion: an octal number with the space flag. No argument follows, so `printf` uses zero, and attach receives `1000f it`. The seat would then echo a prompt that the test never wrote, and the failed comparison would point at attach instead of at the helper.

The single quote fails differently. For the input `it's\n` the script starts with `printf 'it's\n' |`, so the quote inside the word closes the string early and the next one opens a new string that runs to the end of the script. The shell reports an unterminated string and attach never starts. Again the test would blame the wrong program.

The assignment of `RT` has the same root cause. `sh` writes the path from `Binary("truvel-runtime")` into the script bare. With a path such as `/home/my builds/truvel-runtime`, the shell reads `RT=/home/my` as a temporary assignment for a command named `builds/truvel-runtime`, which it does not find. `RT` is then unset for the rest of the script, so `$RT attach` becomes a call of a command named `attach`. Tests that go through `sh` therefore fail for a reason that has nothing to do with them.

Since the cause is shared, I want one small function, `quoted`, that turns any text into a single shell word. Inside single quotes the shell leaves every character alone except the single quote itself. The function therefore wraps the text in single quotes and replaces each inner one with the sequence that closes the string, adds an escaped quote and opens the string again. Double quotes would be a poorer choice, because the dollar sign, the backquote and the backslash stay special there, and each would need its own escape.

Quoting alone repairs the shell's reading but not `printf`'s, so `input` also has to stop being the format. I use `%b` as the format and pass `input` as its argument. `%b` expands backslash escapes in the argument but gives the percent sign no meaning. The alternative is `%s` with real line feeds in the C++ strings. That would be stricter, but every input that spells a line feed as `\\n` would have to be rewritten for no gain in what the tests check. With `%b` those inputs keep their meaning, and the comment on `attach` should say that backslash escapes are still expanded.

With this, the input `100% of it\n` becomes `printf %b '100% of it\n'`, which writes `100% of it` and a line feed. The input `it's\n` becomes `printf %b 'it'\''s\n'`, which the shell joins into one argument, so attach reads `it's`. An empty input becomes `printf %b ''`, which writes nothing, so attach still sees end of file at once. The status also stays that of attach, because it remains the last command of the pipeline.

For `RT`, quoting the assignment is only half of the repair. An unquoted `$RT` is split at spaces after expansion, so the example path would still fall apart into two words when it is used. Each script that starts the program therefore has to write `"$RT"` in double quotes. That concerns `attach`, the two scripts in `RefusalsEndAtOnce` and the one that sets `S` for the seat cases. The comment in `sh` should state this rule, because the next person who writes a script has to follow it. For a path without special characters the resulting command is the same as today.

I leave `args` unquoted on purpose: it holds several words, such as a seat and its flags, and the shell is meant to split them. `sock_` and `dir_` can stay as they are too. They probably name a temporary folder made of plain characters, which I still have to check in the fixture's setup.

The new test should pin down the prompts, because that part does not depend on where the build lives. I pipe two lines, `100% of it` and `it's 'two %s words'`, and compare the whole of standard output. `EchoSub` answers any ordinary prompt with `echo from echo: ` and the text it received, so a lost or altered character shows up in the answer. The first line covers a conversion that silently changes the text. The second covers `%s`, which would vanish for want of an argument, together with an apostrophe and a quoted phrase. The path with a space needs no case of its own here, since it goes through the same `quoted`, and a run from such a build directory exercises it.

@@ -20,13 +20,31 @@
 using truvel::testkit::Ran;
 using truvel::testkit::TestControlServer;
 
+// `text` as one word of a shell script, standing for exactly these
+// characters.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes, so this closes them, adds an escaped quote
+      // and opens them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs `script` with /bin/sh, $RT naming truvel-runtime, and waits for it
 // (killing it after a generous limit).
 Ran sh(const std::string& script) {
-  // RT is a plain shell variable that the same shell expands, so a script has to write $RT itself.
+  // RT is a plain shell variable that the same shell expands, so a script has to write "$RT"
+  // itself, in double quotes because the path of the build may hold a space.
   Ran r = truvel::testkit::Run(
       "/bin/sh",
-      {"-c", "RT=" + truvel::testkit::Binary("truvel-runtime") + "; " + script},
+      {"-c", "RT=" + quoted(truvel::testkit::Binary("truvel-runtime")) +
+                 "; " + script},
       {}, 60s);
   // A negative status is taken as a run that did not end. ADD_FAILURE records it without
   // returning, because the fatal ASSERT macros cannot be used in a function that returns a value.
@@ -54,11 +72,12 @@
 
   // `input` piped into attach with `args` (after the control socket).
   Ran attach(const std::string& input, const std::string& args) {
-    // The input is printf's format inside single quotes: "\\n" here reaches printf as \n and
-    // becomes a line feed, while a % or a single quote in it would be misread. A pipeline ends
-    // with the status of its last command, so r.status is attach's and not printf's.
-    return sh("printf '" + input + "' | $RT attach " + args +
-                        " --control-socket " + sock_);
+    // The input is the argument of printf's %b, which expands backslash escapes only: "\\n" here
+    // reaches printf as \n and becomes a line feed, while a % or a quote stays as it is. A
+    // pipeline ends with the status of its last command, so r.status is attach's and not
+    // printf's.
+    return sh("printf %b " + quoted(input) + " | \"$RT\" attach " + args +
+              " --control-socket " + sock_);
   }
 
   std::string dir_, sock_;
@@ -79,6 +98,22 @@
             ">> local-1 (yours, thread local)\n"
             "echo from echo: hello\n"
             "<< local-1 done\n"
+            "   . detached\n");
+}
+
+TEST_F(AttachPipe, APipedPromptKeepsPercentSignsAndQuotes) {
+  // As a printf format, "% o" would print a number and "%s" nothing; a bare single quote would
+  // end the shell's string.
+  Ran r = attach("100% of it\\nit's 'two %s words'\\n", "echo");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, kGreeting);
+  EXPECT_EQ(r.out,
+            ">> local-1 (yours, thread local)\n"
+            "echo from echo: 100% of it\n"
+            "<< local-1 done\n"
+            ">> local-2 (yours, thread local)\n"
+            "echo from echo: it's 'two %s words'\n"
+            "<< local-2 done\n"
             "   . detached\n");
 }
 
@@ -164,10 +199,11 @@
     int code;
     std::string err;
   } cases[] = {
-      {"$RT attach nope --control-socket " + sock_ + " </dev/null", 1,
+      {"\"$RT\" attach nope --control-socket " + sock_ + " </dev/null", 1,
        "truvel-runtime: attach nope: no seat \"nope\" runs in this runtime (it "
        "runs: echo)\n"},
-      {"$RT attach echo --control-socket " + dir_ + "/none.sock </dev/null", 1,
+      {"\"$RT\" attach echo --control-socket " + dir_ + "/none.sock </dev/null",
+       1,
        "truvel-runtime: truvel-runtime is not running here (start it with "
        "`truvel-runtime run` or `truvel-runtime service install --now`) (" +
            dir_ + "/none.sock: no socket)\n"},
@@ -200,7 +236,7 @@
   for (const auto& c : cases) {
     // Setting S in the script lets the static rows name a socket path that is known only at run
     // time.
-    Ran r = sh("S=" + sock_ + "; $RT attach " + c.args + " </dev/null");
+    Ran r = sh("S=" + sock_ + "; \"$RT\" attach " + c.args + " </dev/null");
     EXPECT_EQ(r.status, c.code) << c.args << "\n" << r.err;
     // Only the start is compared, since more text follows the blank line.
     if (c.code == 2) {
